Twist links of a limb jitter or spin when the axis their twist is read from comes close to the direction of the bone. A wrist or ankle bent almost fully sideways shows this, and so does an upper arm or thigh whose reference from the twist poses nearly lies along it. A tiny change of pose then swings the links by up to half a turn, and flesh bound to them tears. The twist should ease out smoothly to none as that axis approaches the bone. Poses where the axis stands well clear of the bone must keep today's frames.

The twist of a segment is read by projecting an axis onto the plane square to the bone and measuring its angle there. For the hand or foot, `TurnOfEnd` projects `across` and compares it with the segment's `own` axis. For an upper arm or thigh, `TwistOfRoot` projects `found.reference` and compares it with the bone's roll. Both readings depend on the projected part having a useful length.

When the axis leans towards the bone, that part shrinks, and its angle runs faster and faster for the same movement of the limb. The present code handles only the end point of this. `TurnOfEnd` returns 0 if `Cross(across, axis)` is exactly zero, and one rounding step away from that it returns a full reading again. The root has no check of its own; `SignedAngle` is documented to give 0 for a vector along the axis, which is again only the exact case.

Take a forearm whose rows are the X, Y and Z unit vectors, with a hand whose `across` is nearly along X and has a small part of length 0.02 square to it. If that part points along Z, `between` is 0 and the turn is a quarter turn, 90 degrees. If it points along Y, the turn is 0, and if it points along minus Y, the turn is 180 degrees. A tilt of little more than two degrees leads from the Y case to the minus Y case. With four links and a bias of 0.5, the last link has the fraction 4 / 5, so it swings by 144 degrees for that small tilt.

What is missing is a measure of how much the reading can be trusted. The natural one is the sine of the angle between the axis and the bone, because that is the length of the projected part for unit vectors. I give the turn a weight that is 1 while this sine is at least 0.1, and that eases to 0 as the sine goes to 0. A sine of 0.1 is about 6 degrees from the bone, so the band is narrow and ordinary poses stay outside it.

For the curve I use `CosineEase`, which is already in the trig header that the matrix and quaternion headers bring in. It starts and ends flat, so the links show no kink on entering the band, and the weight shrinks quadratically near the bone, where the reading is worst. In the example, 0.02 over 0.1 is 0.2, and the ease gives about 0.095. The 90 degree reading becomes about 8.6 degrees, and the 180 degree reading about 17 degrees. The last of four links then turns by about 14 degrees at most, instead of 144.

I considered simply widening the exact test to a tolerance. That would remove the noise, but it would replace it with a jump at the edge of the tolerance, where the twist would drop from its full value to 0 between two frames. An animator would see that as a pop, so a threshold alone does not solve the problem.

I also considered switching to another axis of the hand or foot when `across` fails. One of the other two is always well clear of the bone there, so it would keep more of the twist. But it needs the rest relation of that axis to the segment, and the comment on `TurnOfEnd` states this relation only for the axis that is watched now. The foot uses different rows from the hand, so a wrong sign is easy to introduce. Easing to no twist agrees with what the exact case already returns, and it needs no new assumption about the frames.

The weight belongs in `Twist`, beside the angle and the bias, so that both kinds of segment report it in the same way and `TwistLinkTransform` applies it in one place. To make that symmetrical, the reading of the end returns a `Twist` as well and takes the caller's bias, which makes `TwistOfEnd` the better name. Both functions sit in the unnamed namespace, so no other file can depend on the old name. The branch in `TwistLinkTransform` then reduces to choosing the twist and the fraction, with the same arithmetic for `n - k` and `k + 1` as before.

The weight has to multiply the angle before the fraction is applied. `ShapedTwistFraction` shapes only the share of each link, so the links still divide the remaining turn in the proportions that the bias asks for. Where the weight is 1, the multiplication leaves the float unchanged, and the rows come out as they do today.

The lengths need some care. `LookUpTwist` says that its reference is not of unit length, so the projected length alone is not a sine. I compare the length of the cross product with 0.1 times both lengths instead of assuming unit vectors. A zero reference, which the lookup gives where the poses' references cancel, makes the cross product zero and returns 0 before any division.

With that, the early return in the old `TurnOfEnd` is no longer needed. For an axis exactly along the bone, the weight is 0 and the weighted angle is 0, so the result is still the bone's own roll. A table with fewer than two poses still returns a default `Twist`, whose angle is 0, so its weight of 1 has no effect. The mirroring of a left limb changes only the sign of the angle, and the weight is the same for both sides.

Callers need no change. The evaluation reaches this through `TwistLinkFrame`, whose signature stays, and the link origins do not depend on the angle. The visible difference is limited to poses inside the band, where links now turn less than before. It is probably worth checking whether any stored expected frame in the tests lies that close to the bone, though a sine below 0.1 should be rare.

A test should place `across` at a few small angles on opposite sides of the bone and check that neighbouring poses give neighbouring link frames. It should also pin the exact case to the bone's own roll, and a pose with a sine of, say, 0.5 to the unweighted turn. For the root, a table of two poses whose blended reference passes close to the bone's direction would cover the same rule.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+/// Sine of an axis's angle with the bone (about 6 degrees) from which on the axis tells the turn
+/// about the bone in full. Nearer to the bone it tells less and less.
+constexpr float kClearSine = 0.1f;
 
 /// The limb that an id belongs to, twist ids among them.
 int LimbIdOf(int id) {
@@ -42,14 +45,27 @@
   return seen;
 }
 
-/// A turn about a segment's bone and how it spreads.
+/// A turn about a segment's bone, how it spreads and how much of it counts.
 struct Twist {
   float angle = 0;  // radians, right-handed about the bone
   float bias = 0.5f;
+  float weight = 1;  // 0 to 1: below 1 where the axis that tells the angle is close to the bone
 };
 
+/// How much a turn about `bone` counts that is read from `across`. Only the part of `across` square
+/// to the bone shows the turn, and the shorter that part, the faster its angle runs while the limb
+/// hardly moves. So the weight is 1 for an axis clear of the bone and eases to 0 for one along it.
+/// Both may have any length; 0 if one is zero.
+float WeightOf(const Point3& across, const Point3& bone) {
+  const float square = Length(Cross(across, bone));
+  if (square == 0) return 0;
+  const float clear = kClearSine * Length(across) * Length(bone);
+  return square < clear ? CosineEase(square / clear) : 1.0f;
+}
+
 /// The turn that brings an upper arm's or thigh's roll back to what its direction asks for. The
-/// reference is the first vector of the angle: it alone need not be square to the bone.
+/// reference is the first vector of the angle: it alone need not be square to the bone. The closer
+/// it comes to the bone's direction, the less the turn counts.
 Twist TwistOfRoot(const MotionCore& core, const LimbRecord& limb, const Matrix3& bone) {
   const std::vector<TwistPose>& poses = limb.isLeg ? core.legTwistPoses : core.armTwistPoses;
   if (poses.size() < 2) return {};
@@ -57,22 +73,22 @@
   const Point3 roll = AsInPoses(core, limb, bone.row[1]);
   const TwistLookUp found = LookUpTwist(poses, direction);
   const float angle = SignedAngle(found.reference, roll, direction);
-  return {limb.side == kLeft ? -angle : angle, found.bias};
+  return {limb.side == kLeft ? -angle : angle, found.bias, WeightOf(found.reference, direction)};
 }
 
 /// The turn of hand or foot about the segment's bone. Of the hand the axis across the knuckles is
 /// watched, of the foot the one across the ankle: a wrist or an ankle bends about it and leaves it
 /// where it is. At rest it is a quarter turn from the segment's own axis that it is compared with.
-float TurnOfEnd(const LimbRecord& limb, const Matrix3& bone) {
+/// Bent sideways until it nears the bone, the axis tells less of the turn, and along the bone none.
+/// `bias` is passed on.
+Twist TwistOfEnd(const LimbRecord& limb, const Matrix3& bone, float bias) {
   const Matrix3& end = limb.frame[NumLimbLinks(limb) - 1];
   const Point3& across = end.row[limb.isLeg ? 2 : 1];
   const Point3& own = bone.row[limb.isLeg ? 1 : 2];
   const Point3& axis = bone.row[0];
-  // Bent so far that it lies along the bone, the axis tells of no turn.
-  if (Cross(across, axis) == Point3{}) return 0;
   float between = -SignedAngle(across, own, axis);
   if (between < -kQuarterTurn) between += kTwoPi;
-  return kQuarterTurn - between;
+  return {kQuarterTurn - between, bias, WeightOf(across, axis)};
 }
 
 }  // namespace
@@ -87,17 +103,13 @@
 
   const Matrix3& bone = limb->frame[limbLink];
   const float k = static_cast<float>(link), n = static_cast<float>(count);
-  Twist twist{0, bias};
-  float fraction = 0;
-  if (limbLink == root) {
-    twist = TwistOfRoot(core, *limb, bone);
-    fraction = (n - k) / (n + 1);
-  } else {
-    twist.angle = TurnOfEnd(*limb, bone);
-    fraction = (k + 1) / (n + 1);
-  }
+  const bool isRoot = limbLink == root;
+  const Twist twist = isRoot ? TwistOfRoot(core, *limb, bone) : TwistOfEnd(*limb, bone, bias);
+  const float fraction = (isRoot ? n - k : k + 1) / (n + 1);
   matrix = bone;
-  const SinCosD turn = SinCosOf(ShapedTwistFraction(fraction, twist.bias) * twist.angle);
+  // The weight acts on the whole turn, so the links share what is left of it as the bias says.
+  const float angle = twist.weight * twist.angle;
+  const SinCosD turn = SinCosOf(ShapedTwistFraction(fraction, twist.bias) * angle);
   const float s = static_cast<float>(turn.sin), c = static_cast<float>(turn.cos);
   matrix.row[1] = c * bone.row[1] + s * bone.row[2];
   matrix.row[2] = c * bone.row[2] - s * bone.row[1];
